The Code 128 check symbol is worked out by separate arithmetic in five places: twice when reading, once in each of the two writers, and once in the edge-to-edge pass. The EAN 128 writer also cuts a finished width string apart by digit offsets and looks its symbols up again just to insert FNC1. Any change to the check or the string layout must therefore be repeated by hand. The check rule and the assembly of the width string should each exist once, and EAN 128 should be written from symbol values. Encoded strings, decoded texts and confidences must stay as they are.

The modulo-103 check is one rule: the start value counts once, and every symbol after it counts by its position from 1. The code states this rule five times. `DecodeSymbols` sums the values once to restore an unread symbol and again to verify the result. The plain `EncodeText` keeps a running sum inside its `emit` lambda, the EAN 128 `EncodeText` builds a fresh sum, and `DecodeCode128EdgeToEdge` has its own loop over `values`.

The five versions do not look alike. The writer reduces the sum at each step, while the others reduce it only at the end. The restoring code skips one index and then corrects a negative remainder. The EAN 128 writer starts its position at 2 because it has already added FNC1. They agree today, but I have to work through each one to be sure of that, and a mistake in one would not show in the others.

The EAN 128 writer is the most awkward part. It calls the plain writer, receives a finished digit string, and requires at least 19 digits. It then takes the first six as the start and drops the last 13 as check and stop. After that it compares the start with three patterns to recover a value the plain writer had a moment earlier, and sends each group of six digits through `LookupWidthPattern` to recover the rest. The writer turns values into widths, and the EAN 128 class turns the widths back into values.

The cause is that `EncodeText` does two jobs in one pass: it chooses the symbols, and it writes them out with their check. If the first job returns the chosen values, the EAN 128 class can insert FNC1 into a list of integers. The check then follows from the final list and never has to be discarded and rebuilt.

So I make the planning part of the writer a free function, `PlanSymbols`, which returns the start value followed by the symbol values. `FinishSymbols` appends the check and produces the width string. The plain writer is one after the other, and the EAN 128 writer inserts `kFnc1` at index 1 between the two steps. The decisions about code sets stay where they are in the function body, because `emit` keeps its name and merely appends to the plan.

Underneath are two smaller helpers. `CheckValue` takes the start value and the data symbols and returns the remainder. `JoinPatterns` concatenates the patterns and adds the stop. I keep them separate because the edge-to-edge pass already has the check among its values, so it needs the joining without a second check being appended. `CheckValue` takes the start as its own argument because `DecodeSymbols` receives the start separately from its `values`.

I considered leaving the writers alone and sharing only the sum. That would remove some duplication, but the EAN 128 class would still depend on the offsets 6 and 13 and on a reverse lookup. I also considered a virtual hook that lets the subclass add a symbol after the start. That would need a new member in the class declaration for something one inserted integer can do, so free functions local to this source are the smaller answer.

Take the text "A" in the plain writer. Today `emit(104)` sets the sum to 104, `emit(33)` makes it 137 modulo 103, which is 34, and the string holds start, 33, check 34 and stop, 25 digits in all. With the new code the plan is 104, 33. `CheckValue` gets start 104 and the single data value 33 and returns 34, and `JoinPatterns` writes the same three patterns and the stop.

For the same text in the EAN 128 writer, the present code takes those 25 digits, keeps a body of six, starts the sum at 104 + 102 and adds 2 * 33. That gives 272 and the check 66. The new plan becomes 104, 102, 33. The running remainder is 0 after FNC1 and 66 after the last value, so the check is again 66 and the string has 31 digits. An empty text gives the plan 104 alone, and FNC1 makes it 104, 102 with check 0, which matches what the present arithmetic produces from a 19-digit string.

The failure path needs care. The planner still uses `return {}` when a byte has no symbol in the chosen set, and that now yields an empty vector. A successful plan always contains at least the start, so an empty plan can only mean failure. `FinishSymbols` turns it into an empty string, and the EAN 128 writer tests for it before inserting, since an empty list has no position 1.

When restoring a symbol, the unread entry holds -1, which must not enter the sum. I set it to 0 first, so it contributes nothing, and then call `CheckValue` on the same data. With start 104, values 33 and unread, and check 102, the present code gets 137, then -35, then 68, and 68 * 52 modulo 103 is 34. The new code gets 34 for the known part, a difference of 68, and the same 34. With check 10 the difference is -24, and adding the modulus gives 79 in both versions. One added modulus is enough, because both operands already lie between 0 and 102.

The final verification has one special case. If the check symbol itself was unread, `check` is -1. `CheckValue` never returns a negative number for non-negative data, so the comparison still fails and `m_checksumValid` stays false. The view named `data` covers every symbol but the last, and it looks into the vector rather than copying it. A restored value is therefore seen there, and this is safe because `values` is not resized after its construction.

In the edge-to-edge pass the first value is the start and the last is the check, so the data is everything between them. The size test just above guarantees at least two values, which keeps `values.size() - 2` from wrapping. With exactly two values the data is empty and only the start counts, as in the present loop. The scan-line readers pass in their own buffer for the result, and the size test before the copy into `out` is unchanged.

Tests should pin complete strings rather than only round trips, since a round trip could hide an error made the same way in both directions. I would fix the widths for an empty text, "A", a text that uses set C such as "A12345", and one byte above 127, each for both writers. On the reading side, one case should blank a data symbol and expect the restored text with confidence 50, and one should damage the check so that the text survives with an invalid checksum. An edge-to-edge case with a wrong check should still return false and leave an empty string.

@@ -4,8 +4,11 @@
  * between, then DecodeSymbols turns each six-digit group into a value, uses the check symbol, and
  * walks the code sets to fill m_text, with m_scratch as its length. The caller must set
  * m_confidence before DecodeSymbols, which lowers it or returns it. The EAN 128 class reuses these
- * steps and adds or removes the leading FNC1. DecodeCode128EdgeToEdge stands apart from the
- * classes: it turns raw pixel widths into a clean width string.
+ * steps and adds or removes the leading FNC1. When writing, PlanSymbols turns the text into symbol
+ * values, and FinishSymbols adds the check and turns the values into widths; the EAN 128 class puts
+ * its FNC1 into the plan between the two. DecodeCode128EdgeToEdge stands apart from the classes: it
+ * turns raw pixel widths into a clean width string and shares only the check and the joining of the
+ * patterns.
  */
 #include "symbologies/Code128Barcode.h"
 
@@ -18,6 +21,8 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Solvaren {
 
@@ -114,6 +119,43 @@
 bool PatternAt(std::string_view widths, std::size_t pos, std::string_view pattern) {
     return pos <= widths.size() && pattern.size() <= widths.size() - pos &&
            widths.substr(pos, pattern.size()) == pattern;
+}
+
+// The value that the check symbol must have. The start counts once and each data symbol by its
+// position from 1; the check itself must not be among the data.
+int CheckValue(int startValue, std::span<const int> data) {
+    // For start 104 and the value 33 the sum is 137, which leaves 34.
+    long long sum = startValue;
+    long long position = 1;
+    for (const int value : data) {
+        // Reduced at each step, so that the sum stays small for a text of any length.
+        sum = (sum + position * value) % kModulus;
+        ++position;
+    }
+    return static_cast<int>(sum % kModulus);
+}
+
+// The width string of a whole symbol. The values begin with the start and end with the check; the
+// stop is added here.
+std::string JoinPatterns(std::span<const int> values) {
+    std::string widths;
+    widths.reserve(6 * values.size() + kCode128StopPattern.size());
+    for (const int value : values) {
+        widths += kCode128PatternStrings[static_cast<std::size_t>(value)];
+    }
+    widths += kCode128StopPattern;
+    return widths;
+}
+
+// Turns a plan, the start and the data symbols, into the width string with check and stop. A plan
+// that failed is empty and gives an empty string.
+std::string FinishSymbols(std::vector<int> plan) {
+    if (plan.empty()) {
+        return {};
+    }
+    const int check = CheckValue(plan.front(), std::span<const int>(plan).subspan(1));
+    plan.push_back(check);
+    return JoinPatterns(plan);
 }
 
 // Neighbour sums of a symbol's first six elements.
@@ -338,6 +380,8 @@
     }
 
     std::vector<int> values(static_cast<std::size_t>(n), -1);
+    // Every symbol but the check. It is a view, so a value restored below is seen through it.
+    const std::span<const int> data(values.data(), static_cast<std::size_t>(n - 1));
     int unread = -1;
     for (int i = 0; i < n; ++i) {
         char* symbol = widths + 6 * i;
@@ -367,19 +411,14 @@
         }
         m_confidence = 50;
         // Solves the check equation for the missing value. Take start 104, values 33 and unread,
-        // check 102: the sum is 104 + 33 = 137, the difference 102 - 137 = -35 becomes 68, and 68
-        // * 52 modulo 103 gives 34.
-        long long sum = startValue;
-        for (int i = 0; i < n - 1; ++i) {
-            if (i != unread) {
-                sum += static_cast<long long>(i + 1) * values[i];
-            }
-        }
-        // The remainder of a negative number is negative in C++, hence the added modulus before
-        // the second remainder. The check now holds by construction and proves nothing more, which
-        // is why the confidence is only 50.
-        const long long difference = ((values[n - 1] - sum) % kModulus + kModulus) % kModulus;
-        values[unread] = static_cast<int>(difference * kInverse[unread % kModulus] % kModulus);
+        // check 102: with the unread value counted as 0 the known part gives 137 modulo 103 = 34,
+        // the difference is 102 - 34 = 68, and 68 * 52 modulo 103 gives 34.
+        values[unread] = 0;
+        const int known = CheckValue(startValue, data);
+        // The check may be smaller than the known part, hence the added modulus. The check now
+        // holds by construction and proves nothing more, which is why the confidence is only 50.
+        const int difference = (values[n - 1] - known + kModulus) % kModulus;
+        values[unread] = difference * kInverse[unread % kModulus] % kModulus;
     }
 
     int set = startValue - kCode128StartA;
@@ -456,10 +495,6 @@
         }
     }
 
-    long long sum = startValue;
-    for (int i = 0; i < n - 1; ++i) {
-        sum += static_cast<long long>(i + 1) * values[i];
-    }
     const int check = values[n - 1];
     // The check is written as it reads in the set in force at the end, before it is tested, so it
     // is kept on a mismatch too. An unread check is -1 and must not index the table. The kept
@@ -471,7 +506,7 @@
         }
         m_checkCharactersKept = static_cast<long>(strlen(text));
     }
-    if (sum % kModulus == check) {
+    if (CheckValue(startValue, data) == check) {
         m_checksumValid = true;
         return static_cast<int>(m_confidence);
     }
@@ -481,10 +516,12 @@
     return static_cast<int>(m_confidence);
 }
 
-// Plans the code sets from two look-ahead tables, then writes start, symbols, check and stop. An
-// empty text gives start B, the check and the stop, 19 digits. An empty result means that a byte
-// could not be written in the chosen set.
-std::string Code128Barcode::EncodeText(const std::string& text) const {
+namespace {
+
+// Plans the code sets from two look-ahead tables and returns the start value with the symbol values
+// behind it, without check and stop. An empty text gives start B alone. An empty result means that
+// a byte could not be written in the chosen set.
+std::vector<int> PlanSymbols(const std::string& text) {
     const std::size_t size = text.size();
     auto byteAt = [&](std::size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(text[i])); };
     auto isDigit = [&](std::size_t i) { return byteAt(i) >= '0' && byteAt(i) <= '9'; };
@@ -509,17 +546,10 @@
     }
     auto lookAhead = [&](std::size_t i, char fallback) { return i < size && decider[i] != 0 ? decider[i] : fallback; };
 
-    std::string out;
-    long long sum = 0;
-    long long position = 0;
-    // Everything except the check and the stop must pass through here to be counted in the check.
-    // The start enters with weight 1 and the symbol after it also with weight 1, then 2, 3 and so
-    // on. For "A" in set B: 104, then (104 + 33) % 103 = 34.
-    auto emit = [&](int value) {
-        out += kCode128PatternStrings[value];
-        sum = position == 0 ? value : (sum + position * value) % kModulus;
-        ++position;
-    };
+    // The start must be the first value, as FinishSymbols takes it from there. For "A" the plan is
+    // 104, 33.
+    std::vector<int> plan;
+    auto emit = [&](int value) { plan.push_back(value); };
     auto emitByte = [&](unsigned byte, int set) {
         if (byte >= 128) {
             emit(set == kSetA ? kCodeAOrFnc4 : kCodeBOrFnc4);
@@ -598,9 +628,15 @@
         }
         ++i;
     }
-    out += kCode128PatternStrings[static_cast<std::size_t>(sum % kModulus)];
-    out += kCode128StopPattern;
-    return out;
+    return plan;
+}
+
+} // namespace
+
+// An empty text gives start B, the check and the stop, 19 digits. An empty result means that the
+// text could not be planned.
+std::string Code128Barcode::EncodeText(const std::string& text) const {
+    return FinishSymbols(PlanSymbols(text));
 }
 
 EAN128Barcode::~EAN128Barcode() = default;
@@ -644,43 +680,18 @@
     return result;
 }
 
-// Takes the plain Code 128 string apart and puts FNC1 behind the start. That moves each symbol one
-// place on, so the old check is dropped and the sum is built again.
+// Puts FNC1 behind the start of the plain Code 128 plan. That moves each symbol one place on, which
+// the check takes into account because it is worked out afterwards.
 std::string EAN128Barcode::EncodeText(const std::string& text) const {
-    const std::string code = Code128Barcode::EncodeText(text);
-    // 19 digits are start, check and stop, the least a successful encoding has; an empty result
-    // from the base class ends here.
-    if (code.size() < 19) {
+    std::vector<int> plan = PlanSymbols(text);
+    // A failed plan has no start to put FNC1 behind.
+    if (plan.empty()) {
         return {};
     }
-    const std::string start = code.substr(0, 6);
-    const std::string body = code.substr(6, code.size() - 6 - 13);
-    if (body.size() % 6 != 0) {
-        return {};
-    }
-    // The start value plus 102 for the FNC1 at position 1.
-    long long sum = 0;
-    for (int v = kCode128StartA; v <= kCode128StartC; ++v) {
-        if (start == kCode128PatternStrings[v]) {
-            sum = v + kFnc1;
-        }
-    }
-    if (sum == 0) {
-        return {};
-    }
-    // FNC1 holds position 1, so the body starts at weight 2. For "A" in set B: 104 + 102 + 2 * 33
+    // FNC1 holds position 1, so the text starts at weight 2. For "A" in set B: 104 + 102 + 2 * 33
     // = 272, and the check is 272 % 103 = 66.
-    long long position = 2;
-    for (std::size_t k = 0; k < body.size(); k += 6, ++position) {
-        int16_t value = 0;
-        if (LookupWidthPattern(body.c_str() + k, kCode128Tree, 6, &value) <= 0) {
-            return {};
-        }
-        sum += position * value;
-    }
-    return start + std::string(kFnc1Pattern) + body +
-           std::string(kCode128PatternStrings[static_cast<std::size_t>(sum % kModulus)]) +
-           std::string(kCode128StopPattern);
+    plan.insert(plan.begin() + 1, kFnc1);
+    return FinishSymbols(std::move(plan));
 }
 
 std::span<const EdgeToEdgeEntry> EdgeToEdgeMap() {
@@ -832,21 +843,13 @@
     if (values.size() < 2) {
         return false;
     }
-    // The start counts once, each later symbol by its position, and the last value is the check
-    // itself, left out of the sum.
-    long long sum = values.front();
-    for (std::size_t j = 1; j + 1 < values.size(); ++j) {
-        sum += static_cast<long long>(j) * values[j];
-    }
-    if (sum % kModulus != values.back()) {
+    // The first value is the start and the last is the check itself; the data lies between them.
+    const std::span<const int> data = std::span<const int>(values).subspan(1, values.size() - 2);
+    if (CheckValue(values.front(), data) != values.back()) {
         return false;
     }
 
-    std::string text;
-    for (int v : values) {
-        text += kCode128PatternStrings[v];
-    }
-    text += kCode128StopPattern;
+    const std::string text = JoinPatterns(values);
     // The terminating 0 needs a place as well: 31 digits require room for 32 characters.
     if (text.size() >= out.size()) {
         return false;
